The enemy upgrade view leaves controls on slots that hold no upgrade. When an offer is shorter than the one before it, the surplus slots keep whatever button or cross they last showed. When an entry of the offer is none, its slot still gets a working remove button, and clicking it costs the player one anti-matter for striking out nothing.

A slot without an upgrade should show neither the remove button nor the cross, and a click for it should be refused without payment. Slots that hold an upgrade should behave as they do now.

The view works on three sequences matched by index: the offered upgrades in `upgrades_`, the marks in `upgradeStatus_`, and the controls in `uiRefs`. Each function decides for itself which indices count as a real upgrade, and the decisions differ. `Apply` skips an entry that is none. `RefreshUI` and `RemoveClicked` look only at the marks, and `Show` sets a mark to true for every entry, whether or not an upgrade is behind it.

The first consequence is in `RefreshUI`. Its loop runs while `j` is below both `upgradeStatus_.size()` and `uiRefs.size()`, so controls beyond the current offer are never touched. Suppose the view has three slots, the first offer has three upgrades, and the player strikes out the one at index 2. That slot now shows its cross and hides its button. If the next offer has two upgrades, the loop stops after index 1, and `RefreshUI` leaves the cross at index 2 active although nothing is offered there. If index 2 had been kept instead, its button would stay active, and clicking it would do nothing, because `RemoveClicked` rejects an index that is not below the number of marks.

The second consequence costs the player something. Take an offer whose index 0 holds an upgrade and whose index 1 is none, with one anti-matter in hand. Today both buttons are active and interactable. A click on the one at index 1 passes every check in `RemoveClicked`: the index is in range, the mark is true and the balance of 1 covers the price. The mark becomes false, the count drops to 0, and the refresh disables the button at index 0. `Apply` would have skipped the empty entry anyway, so the player has paid for nothing and can no longer strike out the real upgrade.

An entry that is none is not far-fetched. `Apply` already tests for it, a `Ref` also reads as none once its target has been destroyed, and the level-up draw in `GameWorld` is documented to return such entries for templates without a card. Offers for this view are probably drawn in a similar way, though where they come from still has to be checked.

I could add a null test to `RemoveClicked` and a second loop to `RefreshUI` for the surplus slots. That would cure both symptoms, but it would leave the same question answered separately in three functions, which is how they came to disagree. I prefer to answer it once: a slot is either empty, kept or struck out, and a small function derives that state from the upgrades and the marks. The controls, the click and `Apply` then all go by the same answer. The state stays derived and is not stored, because a stored copy would be one more sequence to keep in step.

Filtering the empty entries out of the offer inside `Show` is another option, but it would shift the later upgrades to lower indices. `Upgrades()` promises the templates in slot order, and the same vector goes to `selectionUIRef->Initialize`, so the positions have to stay as the caller gave them. I also leave the mark of an empty entry at true. It has no effect on `Apply`, and `UpgradeStatus()` keeps reporting what it reports after `Show` today.

The order inside `Show` has to change as well. At present `RefreshUI` runs before `upgrades_` is assigned, which is harmless only because the refresh does not read the upgrades. Once it also reads the upgrades, that order would judge the new marks against the previous offer. On the very first offer `upgrades_` would be empty, so every slot would count as empty and no button would appear. Both vectors therefore have to be set before the refresh, and the comment there has to say so. The refresh still comes before the cards are initialised and before the view is activated.

`RefreshUI` then walks all of `uiRefs`. An empty slot gets an inactive cross and an inactive button, a kept slot gets its button, and a struck-out slot gets its cross. Interactability still depends only on whether the player can pay. An offer with more upgrades than the view has slots is still safe, since the loop is bounded by the controls. A longer offer after a shorter one brings the hidden buttons back, because each refresh sets the active state in both directions.

In the first example, the offer of two upgrades now hides both controls at index 2. In the second, the button at index 1 is inactive, and `RemoveClicked` also refuses the index by itself, so the count stays at 1 and the button at index 0 remains usable. The negative index keeps its own test before the conversion to `std::size_t`. The test for being able to pay is written out twice today, so it moves into one helper that accepts a null `PlayerStats`, as both places do now.

For a normal offer nothing changes for the player: a strike costs one anti-matter, swaps the button for the cross and disables the remaining buttons when the balance runs out. `Apply` still applies exactly the entries that are marked and not none, so code that calls `Apply` on an open view, as the shipped boss test does, gets the same result.

Tests should pin down a three-upgrade offer with a strike at index 2 followed by an offer of two, where both controls at index 2 must be inactive, and then another offer of three, where the button must return without a cross. A further case should offer one upgrade and one empty entry with a single anti-matter, click the button of the empty slot, and expect the count to stay at 1 and the real upgrade to be still strikable. It is worth checking the first offer on a fresh panel too, since that is where a wrong order in `Show` would be noticed.

@@ -2,7 +2,8 @@
  * Show pauses the run, marks every offered upgrade as kept and opens the view. Each accepted
  * RemoveClicked trades anti-matter for one mark, and Apply uses the upgrades still marked before
  * it resumes the run. The marks, the upgrades and the slots' controls are matched by index, so
- * slot 2's button and cross belong to upgrade 2.
+ * slot 2's button and cross belong to upgrade 2. A slot without an upgrade, because the offer is
+ * shorter than the view or its entry is none, shows neither control and cannot be struck out.
  */
 #include "game/ui/EnemyUpgradeViewPanel.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kStrikeOutPrice = 1;
+
+// What one slot of the view holds. Its controls, its button's click and Apply all go by this.
+enum class SlotState {
+    Empty,      // beyond the offer, or the offer's entry is none
+    Kept,       // its upgrade is to be applied
+    StruckOut,  // the player has paid to be spared its upgrade
+};
+
+// `marks` has one entry per upgrade, true while the upgrade is kept.
+SlotState StateOfSlot(const std::vector<engine::Ref<UpgradeObject>>& upgrades, const std::vector<bool>& marks,
+                      std::size_t slot) {
+    if (slot >= upgrades.size() || !upgrades[slot]) return SlotState::Empty;
+    return marks[slot] ? SlotState::Kept : SlotState::StruckOut;
+}
+
+// Outside a run there are no stats, and nothing can be paid.
+bool CanPayForStrike(const PlayerStats* stats) { return stats && stats->AntiMatterCount() >= kStrikeOutPrice; }
+
+void ShowControls(const EnemyUpgradeViewPanel::UIItemRefs& refs, SlotState state, bool canPay) {
+    if (refs.crossOverlay) refs.crossOverlay->SetActive(state == SlotState::StruckOut);
+    if (!refs.removeButton) return;
+    refs.removeButton->GetGameObject().SetActive(state == SlotState::Kept);
+    // Every strike changes what the player can pay for: with one anti-matter left, striking
+    // one upgrade disables the buttons of all the others still on offer.
+    refs.removeButton->SetInteractable(canPay);
+}
 
 }  // namespace
 
@@ -42,33 +69,30 @@
 
 void EnemyUpgradeViewPanel::Show(const std::vector<engine::Ref<UpgradeObject>>& templates) {
     SetRunPaused(true);
-    // Strikes from the last offer are dropped here. RefreshUI reads the marks and their number, so
-    // it has to come after.
+    // Strikes from the last offer are dropped here. RefreshUI reads the upgrades and their marks,
+    // so it has to come after both.
     upgradeStatus_.assign(templates.size(), true);
+    upgrades_ = templates;
     RefreshUI();
-    upgrades_ = templates;
     if (selectionUIRef) selectionUIRef->Initialize(upgrades_);
     GetGameObject().SetActive(true);
 }
 
 void EnemyUpgradeViewPanel::RefreshUI() {
-    const PlayerStats* stats = RunPlayerStats();
-    const bool canPay = stats && stats->AntiMatterCount() >= kStrikeOutPrice;
-    for (std::size_t j = 0; j < upgradeStatus_.size() && j < uiRefs.size(); ++j) {
-        const UIItemRefs& refs = uiRefs[j];
-        if (refs.crossOverlay) refs.crossOverlay->SetActive(!upgradeStatus_[j]);
-        if (!refs.removeButton) continue;
-        refs.removeButton->GetGameObject().SetActive(upgradeStatus_[j]);
-        // Every strike changes what the player can pay for: with one anti-matter left, striking
-        // one upgrade disables the buttons of all the others still on offer.
-        refs.removeButton->SetInteractable(canPay);
+    const bool canPay = CanPayForStrike(RunPlayerStats());
+    // Every slot of the view, not only those of the offer: a shorter offer must also hide the
+    // controls that a longer one before it has shown.
+    for (std::size_t j = 0; j < uiRefs.size(); ++j) {
+        ShowControls(uiRefs[j], StateOfSlot(upgrades_, upgradeStatus_, j), canPay);
     }
 }
 
 void EnemyUpgradeViewPanel::RemoveClicked(int index) {
-    if (index < 0 || index >= static_cast<int>(upgradeStatus_.size()) || !upgradeStatus_[index]) return;
+    if (index < 0) return;
+    // An empty slot is refused here too, so that nobody pays for striking out nothing.
+    if (StateOfSlot(upgrades_, upgradeStatus_, static_cast<std::size_t>(index)) != SlotState::Kept) return;
     PlayerStats* stats = RunPlayerStats();
-    if (!stats || stats->AntiMatterCount() < kStrikeOutPrice) return;
+    if (!CanPayForStrike(stats)) return;
     upgradeStatus_[index] = false;
     stats->ChangeAntiMatterCount(-kStrikeOutPrice);
     RefreshUI();
@@ -79,7 +103,7 @@
     const RunTargets run = RunTargets::Current();
     // Without a complete run nothing is applied, yet the view still closes and the run resumes.
     for (std::size_t i = 0; i < upgrades_.size() && run.Complete(); ++i) {
-        if (upgradeStatus_[i] && upgrades_[i]) upgrades_[i]->Apply(*run.ship, *run.world);
+        if (StateOfSlot(upgrades_, upgradeStatus_, i) == SlotState::Kept) upgrades_[i]->Apply(*run.ship, *run.world);
     }
     SetRunPaused(false);
     GetGameObject().SetActive(false);
